A wrapper that writes the command line can mark the tutorial finished through QM_TUTORIAL_DONE, but it has no such way to fix the seed or to ask for the intro in a headless run, so those runs cannot be made repeatable from outside. Let QM_SEED (a decimal number) and QM_INTRO=1 do this. A seed given on the command line wins, and an empty variable counts as unset. A QM_SEED that is no valid seed must stop start-up before anything loads, with the reason in FatalError(). options() should report the values in effect, the tutorial setting included.

The constructor stores the given AppOptions unchanged and derives the context from them. The one value it also takes from the environment is the tutorial setting: it calls std::getenv for QM_TUTORIAL_DONE and combines the exact text "1" with options_.tutorialDone. The comment there gives the purpose, namely runs whose command lines a wrapper writes. The same wrapper has no equivalent for the seed or the intro, because options_.seed and options_.intro come only from the caller.

The seed matters most of the three. When options_.seed is empty, the constructor leaves GlobalRandom() alone and sets context_.adSeed to 0. A wrapper that wants the same battle twice therefore cannot pin it down. The intro has a similar gap: introAllowed is true for a windowed run, but a headless run needs options_.intro, which the environment cannot supply.

There is also a small inconsistency in the present handling. With QM_TUTORIAL_DONE=1 and no switch, context_.tutorialDone is true while options_.tutorialDone stays false, so options() disagrees with what the run does. Two more variables handled in the same way would spread that disagreement to the seed and the intro. I therefore want the environment merged into the options once, before anything reads them.

The member initialiser of options_ is the right place for this. WithEnvironment takes the options by value, fills in what the environment adds and returns them. The constructor body can then keep its existing tests of options_.seed, options_.headless and options_.intro, and the tutorial assignment becomes a plain copy. The alternative is another std::getenv beside each assignment, but the seed is used twice, once for GlobalRandom() and once for adSeed, and both uses would have to agree on the precedence.

Precedence is simple for the seed: the variable is consulted only when the optional is empty, so a seed of 0 from the command line still beats QM_SEED. For the two switches, either source can turn the setting on and neither can turn it off, which is how QM_TUTORIAL_DONE already works. They also keep its strict reading, where only "1" counts and "true" or "01" has no effect. An empty QM_SEED counts as unset, which matches how the program treats an empty clock variable.

Take QM_SEED=42 with no seed on the command line. Under the present lines the variable is never read, options_.seed stays empty, the constructor does not seed GlobalRandom(), and adSeed is 0. Under the new lines options_.seed holds 42, GlobalRandom() is seeded with 42, adSeed is 42, and options() reports the same number. If the command line also gives 7, then 7 is used in all of these places.

A malformed seed needs a decision, because ignoring it would give the wrapper a run that looks fixed but is not. ParseSeed uses std::from_chars on a uint64_t and requires the whole text to be consumed. It therefore refuses "12x", "-5", " 7" and a number too large for 64 bits. Throwing from the constructor would be an option, but I do not know that every front end catches exceptions there. GameApp already has a channel for this situation: FatalError(), which says why start-up cannot go on.

With QM_SEED=12x and no seed on the command line, FatalError() currently returns whatever the data manager reports, or an empty string when there is no manager, and start-up proceeds unseeded. With the new lines Boot returns before it loads the loading scene. FatalError() then returns the text QM_SEED: "12x" is not a whole number from 0 to 18446744073709551615. The start-up loop of the main program runs only while FatalError() is empty, so it ends before its first frame.

Returning early from Boot is better than loading the scene and merely reporting the error. No manager is created, so Ready() stays false through its existing null test, and nothing starts a game with the wrong randomness. The cost is that a front end which uses DataManager::instance straight after Boot without testing it would now meet a null pointer in this one case. That still has to be checked in the front ends. A benchmark that polls only Ready() runs to its frame limit without becoming ready, which is acceptable for a bad setting.

The class has no member to hold the error, and its header stays as it is. SeedFault therefore works the answer out again from options_ and the variable whenever Boot or FatalError() asks. The check is cheap: it is one lookup and at most one short parse. It relies on the environment staying the same for the life of the object, which holds for a normal process, but a test must keep the variable set until it has finished with the app. A seed already present in options_ makes SeedFault return an empty string, so a bad QM_SEED does no harm when the command line gives the seed.

The comment at the top of the file says that errors go through DataManager::instance. That is no longer the whole truth, so it has to mention the refused seed and that Boot loads nothing then. The comment about testing the optional rather than its value also deserves to cover QM_SEED=0, which now seeds with 0 just as an explicit switch does. The remarks about the wrapper and about the exact text "1" move to the helpers, where they apply to both switches.

Tests should set each variable around the construction and use of an app. They should pin down that QM_SEED=42 appears in options().seed, that a seed in the options wins over it, that QM_SEED=0 is present rather than empty, and that an empty value leaves the seed unset. A malformed value should leave Ready() false after Boot and some frames, with FatalError() naming QM_SEED. QM_INTRO and QM_TUTORIAL_DONE each need the case "1" and a case such as "true", both read back through options(). With none of the variables set, the options pass through as given.

@@ -4,11 +4,19 @@
  * Readiness, errors, pause and quit go through DataManager::instance, and each of these calls
  * copes with there being none. The context points into this object, so those pointers hold only
  * while it lives.
+ *
+ * QM_SEED, QM_INTRO and QM_TUTORIAL_DONE add to the options. With a QM_SEED that cannot be used,
+ * Boot loads nothing and FatalError gives the reason without asking the manager.
  */
 #include "app/GameApp.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "scenes/GameScene.h"
 #include "scenes/IntroScene.h"
@@ -21,11 +29,55 @@
 
 namespace qm {
 
+namespace {
+
+// The environment's share of the options, for runs whose command lines a wrapper writes.
+constexpr const char* kSeedVariable = "QM_SEED";
+constexpr const char* kIntroVariable = "QM_INTRO";
+constexpr const char* kTutorialDoneVariable = "QM_TUTORIAL_DONE";
+
+/// The variable's text; an unset variable reads as empty, so the two count the same.
+std::string_view EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+/// Only the exact text "1" counts; "true" or "01" leaves the decision to the command line.
+bool EnvironmentSwitch(const char* name) { return EnvironmentText(name) == "1"; }
+
+/// A decimal number that fits 64 bits, with nothing before or after it.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+/// The options in effect: a seed from the command line wins, a switch may come from either side.
+AppOptions WithEnvironment(AppOptions options) {
+    if (!options.seed) options.seed = ParseSeed(EnvironmentText(kSeedVariable));
+    options.intro = options.intro || EnvironmentSwitch(kIntroVariable);
+    options.tutorialDone = options.tutorialDone || EnvironmentSwitch(kTutorialDoneVariable);
+    return options;
+}
+
+/// Why the seed in the environment cannot be used; empty when it can, or when it is not needed.
+std::string SeedFault(const AppOptions& options) {
+    const std::string_view text = EnvironmentText(kSeedVariable);
+    if (options.seed || text.empty() || ParseSeed(text)) return "";
+    return std::string(kSeedVariable) + ": \"" + std::string(text) +
+           "\" is not a whole number from 0 to 18446744073709551615";
+}
+
+}  // namespace
+
 GameApp::GameApp(AppOptions options, Services services, Config config)
-    : options_(std::move(options)), services_(services), analytics_(services_.storage),
+    : options_(WithEnvironment(std::move(options))), services_(services), analytics_(services_.storage),
       social_(services_.mailbox, services_.storage), localization_(&services_.resources) {
     Localization::current = &localization_;
-    // The optional is tested, not its value, so an explicit seed of 0 still seeds.
+    // The optional is tested, not its value, so an explicit seed of 0 still seeds, be it from the
+    // command line or from QM_SEED.
     if (options_.seed) GlobalRandom().Seed(*options_.seed);
     context_.services = &services_;
     context_.scenes = &scenes_;
@@ -37,10 +89,7 @@
     context_.social = &social_;
     context_.adSeed = options_.seed.value_or(0);
     context_.introAllowed = !options_.headless || options_.intro;
-    // The switch, or QM_TUTORIAL_DONE=1 for runs whose command lines a wrapper writes.
-    const char* tutorialDone = std::getenv("QM_TUTORIAL_DONE");
-    // Only the exact text "1" counts; "true" or "01" leaves the decision to the switch.
-    context_.tutorialDone = options_.tutorialDone || (tutorialDone && std::string_view(tutorialDone) == "1");
+    context_.tutorialDone = options_.tutorialDone;
     // The builder reads context_ when the scene loads, so a shipped document set before Boot still
     // reaches it.
     scenes_.Register(DataManager::kLoadingScene, [this](World& w) { BuildLoadingScene(w, context_); });
@@ -56,6 +105,9 @@
 }
 
 void GameApp::Boot() {
+    // A run that cannot have the seed it asks for must not start with another one. Without the
+    // loading scene there is no manager, so Ready stays false.
+    if (!SeedFault(options_).empty()) return;
     world_.LoadScene(DataManager::kLoadingScene, scenes_.Builder(DataManager::kLoadingScene));
     // Start-up sets the locale from the saved language on its first frame.
     if (DataManager* dm = DataManager::instance)
@@ -74,6 +126,7 @@
 bool GameApp::Ready() const { return DataManager::instance && DataManager::instance->StartupComplete(); }
 
 std::string GameApp::FatalError() const {
+    if (std::string fault = SeedFault(options_); !fault.empty()) return fault;
     return DataManager::instance ? DataManager::instance->FatalError() : "";
 }
 
